Holding the space key on one of our self-drawn push buttons clicks it again with each key repeat, and the face never looks pressed. The space key should work like the mouse: the button looks pressed while the key is down and clicks once when it is released. If the button loses focus while the key is held, the press should be abandoned without a click.

PushButton treats the space key as an instantaneous action. The wxEVT_KEY_DOWN handler calls Click() as soon as it sees WXK_SPACE, and it neither remembers that the key is down nor handles the release. wx keeps sending key-down events while a key auto-repeats, so a held space key clicks repeatedly. The face gives no feedback either, because the paint handler passes only m_pressed to Paint, and the key handler never touches m_pressed.

I want the key to follow the same sequence as the mouse: press, show the pressed face, click on release. The key-down handler therefore records the press in a new m_spaceHeld flag, and a wxEVT_KEY_UP handler clears the flag and clicks. Simply ignoring repeated key-downs and still clicking on the first one would cure the repeats. However, the click would then run before the pressed face is painted, and the user could not back out of a press. I keep the flag separate from m_pressed because m_pressed belongs to the mouse. If both shared one flag, releasing the space key could raise a face that the mouse still holds down. Painting with m_pressed || m_spaceHeld avoids that without changing any mouse handler.

Take a hold that delivers one key-down, four repeats and one key-up. At present the handler calls Click() five times, and the key-up does nothing. With the flag, the first key-down sets m_spaceHeld and refreshes, the four repeats return early, and the key-up calls Click() once. A short tap gives one click both before and after, but the click now comes at the release instead of the press. Anything that sends only a key-down and expects a click would notice this, so existing tests that synthesise key events still have to be checked for it.

Two edge cases matter. If the focus leaves while space is held, the release goes to another window, so the wxEVT_KILL_FOCUS handler must clear the flag; otherwise the button would stay drawn as pressed and would ignore the next space press as a repeat. The reverse case is a release that arrives without a press on this button, for example when the focus moves here while the key is already down and has not repeated. The key-up handler skips that event and does not click. Click() stays the last statement in the key-up handler, because a click can end the dialog and probably destroys the button with it.

A test should send several space key-downs followed by one key-up and expect a single BN_CLICKED at the key-up. It should also send a key-down, a focus loss and then a key-up, and expect no click. A key-up alone should not click either, and keys other than space should still be skipped. The wxEVT_BUTTON path keeps its direct call to Click(), so button events sent to the widget still click immediately.

@@ -111,8 +111,8 @@
   int m_top = 0;
 };
 
-// A push button of our own: pressed while the left button is held on it, clicked by a
-// release on it, by the space key, or by a button event sent to it.
+// A push button of our own: pressed while the left button is held on it or the space key is
+// held, clicked by the release of either, or by a button event sent to it.
 class PushButton : public wxControl {
  public:
   PushButton(wxWindow* parent, HWND dlg, int id, const int* syncing, const wxString& label = {})
@@ -124,7 +124,7 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
       wxPaintDC dc(this);
-      Paint(dc, m_pressed);
+      Paint(dc, m_pressed || m_spaceHeld);
     });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
       SetFocus();
@@ -166,12 +166,33 @@
       Refresh();
     });
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-      if (e.GetKeyCode() == WXK_SPACE) Click();
-      else e.Skip();
+      if (e.GetKeyCode() != WXK_SPACE) {
+        e.Skip();
+        return;
+      }
+      // A held key repeats its key down events; only the first one presses the button.
+      if (m_spaceHeld) return;
+      m_spaceHeld = true;
+      Refresh();
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
+      // A release whose press went to another window does not click.
+      if (e.GetKeyCode() != WXK_SPACE || !m_spaceHeld) {
+        e.Skip();
+        return;
+      }
+      m_spaceHeld = false;
+      Refresh();
+      Click();  // last: the click may end the dialog
     });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Click(); });
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
-    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
+    // Without the focus the button does not see the space key's release, so the press is abandoned.
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+      m_spaceHeld = false;
+      Refresh();
+      e.Skip();
+    });
   }
   bool AcceptsFocus() const override { return IsEnabled(); }
   void SetLabel(const wxString& label) override {
@@ -192,7 +213,8 @@
     if (CDialog* d = DialogOf(m_dlg)) ui::input::Click(*d, m_id);
   }
   const int* m_syncing;
-  bool m_pressed = false;
+  bool m_pressed = false;    // by the mouse
+  bool m_spaceHeld = false;  // pressed by the space key, which is still down
 };
 
 // The face drawn by the dialog (WM_DRAWITEM), or by the bitmap button attached to it.
